Choosing the entry for a found character is slower than it needs to be. For each character of a query that some page holds, `ChooseFindEntry` searches page after page, reading the cells from the first until the character turns up, and all of them when the page lacks it. `ChooseSymbolFaceEntry` searches the symbol face pages the same way. A query can match thousands of characters, and this work is repeated for each one. Make finding a character's byte in the pages cheap, however many pages are in use. The entries and bytes chosen must stay exactly the same.

The cost sits in `CodeInPage`. It takes one page and one character and compares the character with `PageChars[page][i]` from the first cell on. `PageCells` is `LastGridChar - FirstGridChar + 1`, which is 224 with the grid running from 32 to 255, so a page that lacks the character costs 224 comparisons. `ChooseFindEntry` calls it for every page up to `PageCount`, and `PageLimit` allows 32 of them.

The bitmap check at the top of `ChooseFindEntry` already turns away characters that no page holds, so the misses are cheap. The characters that pass it are the expensive ones, because a character that is in one or two pages still has to be searched for in all the others. `query.cpp` calls this function and `ChooseSymbolFaceEntry` for its results, so the search probably runs once or more for each character a query finds.

Take U+03B1, the small alpha. In the Western page 1252 it does not exist, so the present loop makes 224 comparisons and returns 0. In the Greek page 1253 it is byte 0xE1, the cell at place 193, so the loop makes 194 comparisons. Every further code page without Greek letters adds another 224. With twenty pages that is probably around four thousand comparisons to learn two or three bytes.

The question is asked the wrong way round: the caller wants the byte in every page, but it asks page by page. I want one index over the cells of all pages, keyed by the character, so that a single walk fills the whole `codes` array. A cell gets one number across all the pages, `page * PageCells` plus its place, and cells whose characters share their low bits are linked in a list. With 2048 slots, U+03B1 goes to slot 945, and the walk meets only the cells whose characters fall into that slot. Each matching cell gives both its page and its byte by a division and a remainder.

I considered a separate reverse table for each page. It would remove the scan too, but it would still visit every page for every character, and with many code pages most of those visits find nothing. A direct table with a byte for each page and each character of the plane would be faster still, but it would take 65536 bytes for each page. The linked index needs 2048 heads and 7168 links, all of type `short`, which comes to 18 KB. The highest cell number is 7167, so `short` holds it safely.

The order of the links matters. When two bytes of a page hold the same character, the present loop returns the lower one, because it goes upwards and stops at the first match. The bytes a code page leaves undefined are a sure example of such duplicates, since all of them hold 0. `LinkPage` goes through the cells upwards and puts each one at the head of its list, so a walk meets the higher byte first and the lower byte last. `FindCodesInPages` lets a later match overwrite an earlier one, and the lowest byte therefore wins as before.

I keep the undefined cells in the index instead of leaving them out. They all land in slot 0 and make that list longer, but leaving them out would change the answer for character 0, and the results have to stay the same. The other characters that share slot 0 are multiples of 2048, such as U+2000, so the longer list should hardly ever be walked.

The private-use codes need their own rule. For a symbol face page `CodeInPage` returns the low byte of any character from `FirstPrivateSymbol` to `LastPrivateSymbol` without looking at the cells. For U+F0FC that is 0xFC on each of those pages, whatever the table maps the byte to. The new function keeps this by setting the codes of the pages from `FirstSymbolFacePage` up to `FirstCodePage` after the walk, so the rule takes precedence over anything the walk found. `PrivateSymbolPage` is outside that range and still answers by its cells.

The index has to follow the pages as they are filled. `FillSymbolPages` rewrites the symbol pages and sets `PageCount` back to `FirstCodePage`, so that is the right moment to empty all the slots and link the symbol pages anew. Without the emptying, a second collection would link the same cells again, and a list could then run in a circle. `FillCodePage` links its own page once its cells are complete, so a code page that first appears in the middle of the enumeration is indexed at once.

In `ChooseSymbolFaceEntry` the two calls to `CodeInPage` become reads of an array filled once after the `InSymbolFaces` check. The assignment to `*code` stays inside the condition, so the output byte is written at the same points as now, including the 0 when the current face does not hold the character. When `currentOnly` is set and the current face is no symbol face, the walk is work that the present lines avoid. It is one short list, though, and only for characters that pass the bitmap check.

The bitmaps remain as they are. They answer the far more common question, whether a character is in any page at all, with one read, and a walk through a list would be slower for that. The index takes over only where the scans began.

A test should compare the results with a plain search. After `CollectFindEntries`, every character of the plane should give the same entry and byte from `ChooseFindEntry` as a scan upwards through the chosen entry's page would. It is worth running the collection twice before that comparison, since relinking is the new risk. U+F020 and U+F0FF with a symbol face as the current one would pin the two ends of the private-use range.

@@ -7,6 +7,8 @@
 enum {
   PageLimit = 32,
   PageCells = LastGridChar - FirstGridChar + 1,
+  CharacterSlots = 2048,  // the lists of cells, by a character's low bits
+  NoCell = -1,
   SymbolEncodingPage = 0,
   PrivateSymbolPage = 1,
   FirstSymbolFacePage = 2,  // a page for each table of fonts/symbolfaces.cpp
@@ -90,6 +92,29 @@
 // them every byte counts, as the grid shows it.
 static GlyphIndicesEntry GlyphIndices;
 
+// The cells of all pages by the characters they hold: the cells whose
+// characters share their low bits are linked in one list, so that a single
+// walk finds a character in every page. A cell's number is its page times
+// PageCells and its place in the page.
+static short FirstCellOfSlot[CharacterSlots];
+static short NextCell[PageLimit * PageCells];
+
+static void UnlinkPages() {
+  for (int slot = 0; slot < CharacterSlots; slot++)
+    FirstCellOfSlot[slot] = NoCell;
+}
+
+// Each cell goes to the head of its list: of a page's cells with the same
+// character the lowest byte comes last.
+static void LinkPage(int page) {
+  for (int i = 0; i < PageCells; i++) {
+    int cell = page * PageCells + i;
+    int slot = (int)(PageChars[page][i] % CharacterSlots);
+    NextCell[cell] = FirstCellOfSlot[slot];
+    FirstCellOfSlot[slot] = (short)cell;
+  }
+}
+
 // The grid shows each byte as the page reads it; a byte the page leaves
 // undefined stands for nothing.
 static void FillCodePage(int page, UINT number) {
@@ -101,6 +126,7 @@
     PageChars[page][code - FirstGridChar] = character;
     NotePageCharacter(character);
   }
+  LinkPage(page);
 }
 
 // A symbol font without a Unicode mapping of its own is named by the
@@ -119,6 +145,10 @@
       NoteSymbolFaceCharacter(character);
     }
   }
+  // The code pages of an earlier collection go from the lists as well.
+  UnlinkPages();
+  for (int page = 0; page < FirstCodePage; page++)
+    LinkPage(page);
   PageCount = FirstCodePage;
 }
 
@@ -309,15 +339,23 @@
 
 void ForgetFindEntries() { EntriesKept = false; }
 
-// Such a face still draws its glyphs at their private-use codes, the
-// characters its bytes were named by before.
-static BYTE CodeInPage(int page, DWORD character) {
-  if (IsSymbolFacePage(page) && character >= FirstPrivateSymbol && character <= LastPrivateSymbol)
-    return (BYTE)character;
-  for (int i = 0; i < PageCells; i++)
-    if (PageChars[page][i] == character)
-      return (BYTE)(FirstGridChar + i);
-  return 0;
+// The byte that stands for the character in each page, 0 where the page
+// lacks it; `codes` holds PageLimit. Of several bytes the lowest counts,
+// which the walk meets last.
+static void FindCodesInPages(DWORD character, BYTE *codes) {
+  for (int page = 0; page < PageLimit; page++)
+    codes[page] = 0;
+  for (int cell = FirstCellOfSlot[character % CharacterSlots]; cell != NoCell;
+       cell = NextCell[cell]) {
+    int page = cell / PageCells, place = cell % PageCells;
+    if (PageChars[page][place] == character)
+      codes[page] = (BYTE)(FirstGridChar + place);
+  }
+  // A symbol face still draws its glyphs at their private-use codes, the
+  // characters its bytes were named by before.
+  if (character >= FirstPrivateSymbol && character <= LastPrivateSymbol)
+    for (int page = FirstSymbolFacePage; page < FirstCodePage; page++)
+      codes[page] = (BYTE)character;
 }
 
 static void FindFaceEntries() {
@@ -359,13 +397,13 @@
   if ((InSomePage[character / BitsPerWord] & 1u << (character % BitsPerWord)) == 0)
     return NoEntry;
   BYTE codes[PageLimit];
+  FindCodesInPages(character, codes);
   int first = EntryCount;
   // Wingdings and its kind show a character only where they are chosen,
   // by the pick or as the current face: elsewhere a face that draws the
   // character goes first (ChooseSymbolFaceEntry).
   for (int page = 0; page < PageCount; page++)
-    if ((codes[page] = CodeInPage(page, character)) != 0 && FirstOfPage[page] < first &&
-        !IsSymbolFacePage(page))
+    if (codes[page] != 0 && FirstOfPage[page] < first && !IsSymbolFacePage(page))
       first = FirstOfPage[page];
   FindFaceEntries();
   int chosen = stored ? FindStoredEntry(stored) : NoEntry;
@@ -405,17 +443,19 @@
 int ChooseSymbolFaceEntry(DWORD codePoint, bool currentOnly, BYTE *code) {
   if (!InSymbolFaces(codePoint))
     return NoEntry;
+  BYTE codes[PageLimit];
+  FindCodesInPages(codePoint, codes);
   FindFaceEntries();
   for (int i = 0; i < FaceEntryCount; i++) {
     int page = Entries[FaceEntries[i]].Page;
-    if (IsSymbolFacePage(page) && (*code = CodeInPage(page, codePoint)) != 0)
+    if (IsSymbolFacePage(page) && (*code = codes[page]) != 0)
       return FaceEntries[i];
   }
   int chosen = NoEntry;
   HDC dc = NULL;
   for (int page = FirstSymbolFacePage; !currentOnly && page < FirstCodePage; page++) {
     int first = FirstOfPage[page];
-    BYTE byte = first < EntryCount ? CodeInPage(page, codePoint) : 0;
+    BYTE byte = first < EntryCount ? codes[page] : 0;
     if (byte == 0 || (chosen != NoEntry && first >= FirstOfPage[Entries[chosen].Page]))
       continue;
     if (dc == NULL)
